The imaging kit tests judge most editing results by a few hand-picked pixels. The crop test leaves one pixel of a four-pixel cell unread, smooth resampling is checked in green alone, and a mix into a 4 x 4 canvas is checked at three places. A misplaced or miscoloured pixel elsewhere would pass. The tests for decoding, BMP read-back, canvas filling, cropping, enlarging and copy mixing should compare complete pictures, including the raw row bytes. They should also cover the different row paddings, the crop rectangles, the overlapping mix offsets and darkening by channel. No existing check may get weaker.

The tests of the editing operations check results by sampling. After the first `Mix` into the 4 x 4 canvas, three of its sixteen pixels are read, and after the second `Mix` a single one. The crop test reads three of the four pixels of its cell. Whatever happens to the unread pixels, the tests stay green, although these operations fail exactly by putting a right colour in a wrong place.

The crop cell shows this with numbers. The cell is two columns by two lines, and the present lines expect red at (0, 1), green at (1, 0) and white at (0, 0). Nothing reads (1, 1). A `Crop` that leaves green there passes today. When the cell is compared with the picture red, white over white, green, the same result fails at column 1 of line 0, and the message says so.

Resampling has a similar hole in another dimension. The smooth check reads only the `g` member of each pixel, so red or blue could hold anything. Its target is one line high, so it says nothing about blending between lines. The nearest check does compare whole colours, but its source has only black and white, and both of its target rows are meant to be equal.

I want one way to state an expected picture and one way to compare it. The decode cases already have a good notation in `rowsFromTop`: lines as they are seen, the top line first. I give that type the name `Picture` and use it everywhere. The kit counts rows from the bottom, so the conversion `h - 1 - line` then sits in two small helpers and no longer has to be worked out in each test that looks at a result.

`expectPicture` takes over the loop of the decode test, together with its habit of asserting the size before any pixel. It also reads each pixel a second time through `GetRow`. The header promises that a row holds B, G, R per pixel, and callers that walk rows directly depend on that just as much as on `GetPixelColor`. The helper takes a short label and opens a trace with it, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The alternative is to add the missing `GetPixelColor` lines to each test. That closes today's holes but makes the tests long, and the next test written by hand would probably sample again. Storing expected pictures as files is also possible, but small literal pictures are easier to review beside the call that produces them.

For sweeps over many positions I need a source in which every pixel is different. `distinctPicture` makes red grow with the column and green with the line, and keeps blue at 5. A moved pixel always shows, a mirrored picture shows, and so does a swap of channels, because red and green never have the same value. None of its pixels is black or white, so they cannot be confused with the background.

Cropping then gets a loop over every rectangle that fits in a 4 x 3 picture, sixty in all, both into a separate image and in place. In place is the more delicate case, because the result replaces the pixels being read. The existing in-place check is a rectangle of one pixel, which can hardly expose an overwrite. I also add rectangles that pass the left, top and bottom edges, since the header refuses anything not wholly inside the image. I do not assert what a refused call leaves in the target, because the header makes no promise about it.

Copy mixing gets the same treatment. A 2 x 2 cell on a 4 x 4 canvas overlaps for offsets from -1 to 3 in each direction, which makes twenty-five placements. The expected picture follows the documented rule that source pixel (x, y) meets destination pixel (x + xOffset, y + yOffset), and what falls outside is dropped. In the present test a white source pixel lands on a white canvas at (3, 2), so that check cannot tell copying from doing nothing. A cell without white removes that doubt.

Darkening needs coloured input. With black, white and grey only, an implementation that picks the darker pixel as a whole gives the same answer as one that decides per channel. For {10, 200, 30} and {20, 100, 40} the per-channel result is {10, 100, 30}, while choosing the darker pixel gives {20, 100, 40}. Red against green must become black for the same reason. The minimum does not depend on which side is the destination, so I check both orders.

For smooth resampling I must avoid values that depend on how a tie is rounded. Enlarging a 2 x 2 picture with one white corner to 4 x 4 uses weights of 0, 0.25, 0.75 and 1. The products give 15.94, 47.81, 63.75, 143.44 and 191.25, which round to 16, 48, 64, 143 and 191. None of them is near a half, and rounding once after each direction gives the same numbers. A red and green pair enlarged to four pixels then shows that the channels are blended separately: {191, 64, 0} and {64, 191, 0} in the middle.

Nearest resampling is safest to pin at whole multiples, where each source pixel becomes a block. Doubling the width and tripling the height of a 3 x 2 picture checks both axes with different factors. Resampling to the same size should return the same picture in both modes, because the pixel centres coincide. I leave the reduction to 1 x 1 as it is, since the header does not say which of the equally near pixels is taken.

On the encoding side, the present picture is three pixels wide, so its rows always need three bytes of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, and comparing the stored rows byte by byte covers all four. I also encode the indexed decode cases again. The header says that BMP output is always 24-bit, so they must come back with the same colours, a depth of 24 and no palette. I leave the truecolour cases out of that loop, because one of them has an alpha mask and the 24-bit format has no place for it.

`Create` records the depth but holds pixels as 24-bit BGR, so the fill colour has to survive even at a depth of 1. I check the full canvas at each accepted depth. Writes outside the canvas are worth a full comparison too: on a canvas two pixels wide, (2, 0) is exactly where row 1 begins in memory, so an unchecked write there would change a visible pixel. The kit itself does not change, and every value I expect comes from the header's contract or from a check that already exists.

@@ -20,6 +20,52 @@
 constexpr VktRgb R{255, 0, 0};
 constexpr VktRgb G{0, 255, 0};
 constexpr VktRgb B{0, 0, 255};
+constexpr VktRgb grey(std::uint8_t v) { return {v, v, v}; }
+
+// A picture written as it is seen: the top line first, each line from the left.
+using Picture = std::vector<std::vector<VktRgb>>;
+
+// A picture in which no two pixels are alike, so a pixel in the wrong place always shows. Red grows
+// with the column and green with the line. The two are never equal, and no pixel is black or white.
+Picture distinctPicture(std::uint32_t width, std::uint32_t height) {
+  Picture rows(height, std::vector<VktRgb>(width));
+  for (std::uint32_t line = 0; line < height; ++line)
+    for (std::uint32_t x = 0; x < width; ++x)
+      rows[line][x] = {std::uint8_t(10 + 20 * x), std::uint8_t(15 + 20 * line), 5};
+  return rows;
+}
+
+// The kit counts rows from the bottom, so the lines are turned over on the way in.
+VktImage makeImage(const Picture& rowsFromTop) {
+  const std::size_t h = rowsFromTop.size();
+  VktImage image;
+  EXPECT_TRUE(image.Create(std::uint32_t(rowsFromTop[0].size()), std::uint32_t(h)));
+  for (std::size_t line = 0; line < h; ++line)
+    for (std::size_t x = 0; x < rowsFromTop[line].size(); ++x)
+      image.SetPixelColor(x, h - 1 - line, rowsFromTop[line][x]);
+  return image;
+}
+
+// Compares the size and every pixel, read both one by one and from the raw rows. `what` names the
+// comparison in a failure, which would otherwise only point into this function.
+void expectPicture(const std::string& what, const VktImage& image, const Picture& rowsFromTop) {
+  SCOPED_TRACE(what);
+  const std::uint32_t h = std::uint32_t(rowsFromTop.size());
+  // The size is asserted before the pixels, because the loop takes its bounds from the expected
+  // rows and a wrong size would report every pixel.
+  ASSERT_EQ(image.GetHeight(), h);
+  ASSERT_EQ(image.GetWidth(), rowsFromTop[0].size());
+  for (std::uint32_t line = 0; line < h; ++line) {
+    const std::uint8_t* row = image.GetRow(h - 1 - line);
+    for (std::size_t x = 0; x < rowsFromTop[line].size(); ++x) {
+      EXPECT_EQ(image.GetPixelColor(x, h - 1 - line), rowsFromTop[line][x])
+          << "x " << x << " line " << line;
+      // The raw row holds blue first.
+      EXPECT_EQ((VktRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), rowsFromTop[line][x])
+          << "raw row, x " << x << " line " << line;
+    }
+  }
+}
 
 // Low byte first, as BMP stores its numbers: 0x7C00 is appended as 0x00 0x7C.
 void put16(std::string& s, std::uint16_t v) {
@@ -129,7 +175,7 @@
   BmpSpec spec;
   // Rows are listed as seen, top line first, while most of the files store the bottom row first.
   // The pixel bytes and these rows therefore usually run in opposite orders.
-  std::vector<std::vector<VktRgb>> rowsFromTop;
+  Picture rowsFromTop;
   std::size_t paletteSize;
 };
 
@@ -233,21 +279,13 @@
     VktImage image;
     ASSERT_TRUE(image.Decode(file.data(), file.size(), VKT_IMAGE_FORMAT_BMP));
     ASSERT_TRUE(image.IsValid());
-    const std::uint32_t h = std::uint32_t(c.rowsFromTop.size());
-    // The size is asserted before the pixels, because the loop takes its bounds from the expected
-    // rows and a wrong size would report every pixel.
-    ASSERT_EQ(image.GetHeight(), h);
-    ASSERT_EQ(image.GetWidth(), c.rowsFromTop[0].size());
+    expectPicture("decoded", image, c.rowsFromTop);
     // Truecolour depths (16, 24, 32) report 24, their alpha in its own plane.
     EXPECT_EQ(image.GetBpp(), c.spec.bpp <= 8 ? c.spec.bpp : 24u);
     EXPECT_EQ(image.GetType(), VKT_IMAGE_FORMAT_BMP);
     // An indexed picture must keep its palette at the stored length, 4 entries and not 16 or 256.
     // Truecolour pictures have none.
     EXPECT_EQ(image.GetPalette().size(), c.paletteSize);
-    for (std::uint32_t line = 0; line < h; ++line)
-      for (std::size_t x = 0; x < c.rowsFromTop[line].size(); ++x)
-        EXPECT_EQ(image.GetPixelColor(x, h - 1 - line), c.rowsFromTop[line][x])
-            << "x " << x << " line " << line;
   }
 }
 
@@ -346,13 +384,51 @@
   ASSERT_TRUE(image.Save(dir.file(L"Sheet.bmp"), VKT_IMAGE_FORMAT_BMP));
   VktImage back;
   ASSERT_TRUE(back.Decode(dir.file(L"sheet.BMP"), VKT_IMAGE_FORMAT_BMP));  // found without regard to case
-  ASSERT_EQ(back.GetWidth(), 3u);
-  ASSERT_EQ(back.GetHeight(), 2u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y));
+  const Picture sheet = {{W, W, {1, 2, 3}}, {R, W, W}};
+  expectPicture("saved from", image, sheet);
+  expectPicture("read back", back, sheet);
   EXPECT_FALSE(back.Decode(dir.file(L"missing.bmp"), VKT_IMAGE_FORMAT_BMP));
   // An image that was never created has nothing to encode and must answer false.
   EXPECT_FALSE(VktImage().Encode(bmp, VKT_IMAGE_FORMAT_BMP));
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which is every possible amount.
+TEST(ImageKitEncode, EveryRowPaddingReadsBack) {
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Picture picture = distinctPicture(width, 3);
+    std::string bmp;
+    ASSERT_TRUE(makeImage(picture).Encode(bmp, VKT_IMAGE_FORMAT_BMP));
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 3 * stride);
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+      std::string row;
+      for (const VktRgb& c : picture[2 - stored]) row += kitBytes({c.b, c.g, c.r});
+      row.resize(stride, '\0');
+      EXPECT_EQ(bmp.substr(54 + stored * stride, stride), row) << "stored row " << stored;
+    }
+    VktImage back;
+    ASSERT_TRUE(back.Decode(bmp.data(), bmp.size(), VKT_IMAGE_FORMAT_BMP));
+    expectPicture("read back", back, picture);
+  }
+}
+
+// The encoder writes 24 bits whatever the source had, so the colours stay and the palette goes.
+TEST(ImageKitEncode, IndexedPicturesBecome24Bit) {
+  for (const DecodeCase& c : decodeCases()) {
+    if (c.spec.bpp > 8) continue;
+    SCOPED_TRACE(c.name);
+    const std::string file = buildBmp(c.spec);
+    VktImage image;
+    ASSERT_TRUE(image.Decode(file.data(), file.size(), VKT_IMAGE_FORMAT_BMP));
+    std::string bmp;
+    ASSERT_TRUE(image.Encode(bmp, VKT_IMAGE_FORMAT_BMP));
+    VktImage back;
+    ASSERT_TRUE(back.Decode(bmp.data(), bmp.size(), VKT_IMAGE_FORMAT_BMP));
+    EXPECT_EQ(back.GetBpp(), 24u);
+    EXPECT_TRUE(back.GetPalette().empty());
+    expectPicture("read back", back, c.rowsFromTop);
+  }
 }
 
 TEST(ImageKitCreate, RefusesEmptyAndOversizedCanvases) {
@@ -364,10 +440,33 @@
   EXPECT_FALSE(image.Create(20000, 20000));
   EXPECT_FALSE(image.Create(2, 2, 12));
   ASSERT_TRUE(image.Create(2, 2, 24, G));
-  EXPECT_EQ(image.GetPixelColor(1, 1), G);
+  expectPicture("filled", image, {{G, G}, {G, G}});
   // Reading outside the canvas gives black and does not fail, so a caller cannot tell it from a
-  // black pixel.
-  EXPECT_EQ(image.GetPixelColor(2, 0), K);  // outside
+  // black pixel. Writing there does nothing. (2, 0) is where row 1 begins in memory, so an
+  // unchecked write would show inside the canvas.
+  const int outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(image.GetPixelColor(at[0], at[1]), K) << at[0] << ", " << at[1];
+    image.SetPixelColor(at[0], at[1], R);
+  }
+  expectPicture("after writing outside", image, {{G, G}, {G, G}});
+}
+
+// The depth is only recorded. The pixels keep the full fill colour even at 1 bit.
+TEST(ImageKitCreate, FillsTheWholeCanvasAtEveryDepth) {
+  const VktRgb fill{10, 20, 30};
+  for (std::uint32_t bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    VktImage image;
+    ASSERT_TRUE(image.Create(3, 2, bpp, fill));
+    EXPECT_EQ(image.GetBpp(), bpp);
+    EXPECT_EQ(image.GetType(), VKT_IMAGE_FORMAT_UNKNOWN);
+    expectPicture("filled", image, Picture(2, std::vector<VktRgb>(3, fill)));
+  }
+  VktImage image;
+  ASSERT_TRUE(image.Create(2, 1));
+  EXPECT_EQ(image.GetBpp(), 24u);
+  expectPicture("default fill", image, {{W, W}});
 }
 
 TEST(ImageKitEdit, CropCountsLinesFromTheTop) {
@@ -377,18 +476,39 @@
   image.SetPixelColor(2, 1, G);
   VktImage cell;
   ASSERT_TRUE(image.Crop(1, 0, 3, 2, cell));  // columns 1-2, the two top lines
-  ASSERT_EQ(cell.GetWidth(), 2u);
-  ASSERT_EQ(cell.GetHeight(), 2u);
-  EXPECT_EQ(cell.GetPixelColor(0, 1), R);
-  EXPECT_EQ(cell.GetPixelColor(1, 0), G);
-  EXPECT_EQ(cell.GetPixelColor(0, 0), W);
+  expectPicture("cell", cell, {{R, W}, {W, G}});
+  EXPECT_FALSE(image.Crop(-1, 0, 1, 1, cell));  // past the left edge
+  EXPECT_FALSE(image.Crop(0, -1, 1, 1, cell));  // above the top line
+  EXPECT_FALSE(image.Crop(0, 2, 1, 4, cell));  // below the bottom line
   EXPECT_FALSE(image.Crop(3, 0, 5, 1, cell));  // past the right edge
   EXPECT_FALSE(image.Crop(1, 1, 1, 2, cell));  // empty
   // Source and target are the same object here, so Crop must finish reading the old pixels before
   // it replaces them.
   ASSERT_TRUE(image.Crop(1, 0, 2, 1, image));  // in place
-  EXPECT_EQ(image.GetWidth(), 1u);
-  EXPECT_EQ(image.GetPixelColor(0, 0), R);
+  expectPicture("in place", image, {{R}});
+}
+
+// All 60 rectangles that fit into a 4 x 3 picture, each cut into another image and in place.
+TEST(ImageKitEdit, CropCutsEveryRectangleExactly) {
+  const Picture picture = distinctPicture(4, 3);
+  const VktImage image = makeImage(picture);
+  for (int left = 0; left < 4; ++left)
+    for (int right = left + 1; right <= 4; ++right)
+      for (int top = 0; top < 3; ++top)
+        for (int bottom = top + 1; bottom <= 3; ++bottom) {
+          SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       ", lines " + std::to_string(top) + " to " + std::to_string(bottom));
+          Picture expected;
+          for (int line = top; line < bottom; ++line)
+            expected.emplace_back(picture[line].begin() + left, picture[line].begin() + right);
+          VktImage cell;
+          ASSERT_TRUE(image.Crop(left, top, right, bottom, cell));
+          expectPicture("cell", cell, expected);
+          VktImage inPlace = image;
+          ASSERT_TRUE(inPlace.Crop(left, top, right, bottom, inPlace));
+          expectPicture("in place", inPlace, expected);
+        }
+  expectPicture("source", image, picture);
 }
 
 TEST(ImageKitEdit, ResampleNearestAndSmooth) {
@@ -399,9 +519,7 @@
   // source.
   VktImage nearest = image;
   ASSERT_TRUE(nearest.Resample(4, 2, VKT_RESAMPLE_NEAREST));
-  const std::vector<VktRgb> expectNearest = {K, K, W, W};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(nearest.GetPixelColor(x, y), expectNearest[x]);
+  expectPicture("nearest", nearest, {{K, K, W, W}, {K, K, W, W}});
   ASSERT_TRUE(nearest.Resample(1, 1, VKT_RESAMPLE_NEAREST));
   EXPECT_EQ(nearest.GetWidth(), 1u);
 
@@ -409,9 +527,49 @@
   ASSERT_TRUE(smooth.Resample(4, 1, VKT_RESAMPLE_SMOOTH));
   // Pixel centres are mapped back to the source at -0.25, 0.25, 0.75 and 1.25. The outer two are
   // held at the edge pixels, and the inner two give 63.75 and 191.25, rounded to 64 and 191.
-  const int expectSmooth[] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(smooth.GetPixelColor(x, 0).g, expectSmooth[x]) << x;
+  expectPicture("smooth", smooth, {{K, grey(64), grey(191), W}});
   EXPECT_FALSE(smooth.Resample(0, 1));
+  EXPECT_FALSE(smooth.Resample(1, 0));
+  EXPECT_FALSE(VktImage().Resample(2, 2));
+}
+
+TEST(ImageKitEdit, NearestRepeatsEachPixelAsABlock) {
+  const Picture picture = distinctPicture(3, 2);
+  // Twice as wide and three times as high, so that mixed-up axes show.
+  Picture expected;
+  for (const std::vector<VktRgb>& line : picture) {
+    std::vector<VktRgb> wide;
+    for (const VktRgb& c : line) wide.insert(wide.end(), 2, c);
+    expected.insert(expected.end(), 3, wide);
+  }
+  VktImage image = makeImage(picture);
+  ASSERT_TRUE(image.Resample(6, 6, VKT_RESAMPLE_NEAREST));
+  expectPicture("blocks", image, expected);
+
+  // At the same size the pixel centres coincide, so neither mode may change anything.
+  for (int mode : {VKT_RESAMPLE_SMOOTH, VKT_RESAMPLE_NEAREST}) {
+    SCOPED_TRACE(mode);
+    VktImage same = makeImage(picture);
+    ASSERT_TRUE(same.Resample(3, 2, mode));
+    expectPicture("same size", same, picture);
+  }
+}
+
+TEST(ImageKitEdit, SmoothBlendsBothDirectionsAndEachChannel) {
+  // The white corner has the weights 0, 0.25, 0.75 and 1 along each axis, and the two multiply:
+  // 0.75 * 0.75 * 255 = 143.4 becomes 143. No product is near a half.
+  VktImage corner = makeImage({{K, W}, {K, K}});
+  ASSERT_TRUE(corner.Resample(4, 4, VKT_RESAMPLE_SMOOTH));
+  expectPicture("corner", corner,
+                {{K, grey(64), grey(191), W},
+                 {K, grey(48), grey(143), grey(191)},
+                 {K, grey(16), grey(48), grey(64)},
+                 {K, K, K, K}});
+
+  // Red falls while green rises, and blue stays out of it.
+  VktImage colours = makeImage({{R, G}});
+  ASSERT_TRUE(colours.Resample(4, 1, VKT_RESAMPLE_SMOOTH));
+  expectPicture("colours", colours, {{R, {191, 64, 0}, {64, 191, 0}, G}});
 }
 
 TEST(ImageKitEdit, MixCopiesAtAnOffsetAndDarkens) {
@@ -423,13 +581,11 @@
   // Only the source's left column fits at x 3. Its white bottom pixel lands at (3, 2) and the red
   // one above it at (3, 3), while (2, 3) keeps its white.
   ASSERT_TRUE(dst.Mix(src, VKT_MIX_COPY, 3, 2));  // half of it falls outside
-  EXPECT_EQ(dst.GetPixelColor(3, 2), W);
-  EXPECT_EQ(dst.GetPixelColor(3, 3), R);
-  EXPECT_EQ(dst.GetPixelColor(2, 3), W);
+  expectPicture("right edge", dst, {{W, W, W, R}, {W, W, W, W}, {W, W, W, W}, {W, W, W, W}});
   // With an offset of -1 in both directions only the source pixel (1, 1) stays inside, and it
   // lands at (0, 0).
   ASSERT_TRUE(dst.Mix(src, VKT_MIX_COPY, -1, -1));
-  EXPECT_EQ(dst.GetPixelColor(0, 0), R);
+  expectPicture("bottom left", dst, {{W, W, W, R}, {W, W, W, W}, {W, W, W, W}, {R, W, W, W}});
 
   VktImage ink;
   ASSERT_TRUE(ink.Create(2, 1, 24, W));
@@ -447,4 +603,42 @@
   EXPECT_FALSE(ink.Mix(VktImage(), VKT_MIX_COPY, 0, 0));
 }
 
+// Every offset at which a 2 x 2 cell still touches a 4 x 4 canvas.
+TEST(ImageKitEdit, MixCopyLandsAtEveryOverlappingOffset) {
+  const Picture canvas(4, std::vector<VktRgb>(4, W));
+  const Picture cell = distinctPicture(2, 2);
+  const VktImage src = makeImage(cell);
+  for (int yOffset = -1; yOffset <= 3; ++yOffset)
+    for (int xOffset = -1; xOffset <= 3; ++xOffset) {
+      SCOPED_TRACE("offset " + std::to_string(xOffset) + ", " + std::to_string(yOffset));
+      Picture expected = canvas;
+      for (int line = 0; line < 2; ++line)
+        for (int x = 0; x < 2; ++x) {
+          // Offsets count from the bottom: line 0 of the cell is its row 1, and row 3 of the
+          // canvas is its line 0.
+          const int column = x + xOffset;
+          const int row = 1 - line + yOffset;
+          if (column >= 0 && column < 4 && row >= 0 && row < 4)
+            expected[3 - row][column] = cell[line][x];
+        }
+      VktImage dst = makeImage(canvas);
+      ASSERT_TRUE(dst.Mix(src, VKT_MIX_COPY, xOffset, yOffset));
+      expectPicture("mixed", dst, expected);
+    }
+}
+
+// Taking the darker pixel as a whole would give {20, 100, 40} in the second column, and red or
+// green in the first.
+TEST(ImageKitEdit, MixDarkenDecidesPerChannel) {
+  const Picture first = {{R, {10, 200, 30}}, {W, W}};
+  const Picture second = {{G, {20, 100, 40}}, {W, R}};
+  const Picture expected = {{K, {10, 100, 30}}, {W, R}};
+  VktImage image = makeImage(first);
+  ASSERT_TRUE(image.Mix(makeImage(second), VKT_MIX_DARKEN, 0, 0));
+  expectPicture("second into first", image, expected);
+  image = makeImage(second);
+  ASSERT_TRUE(image.Mix(makeImage(first), VKT_MIX_DARKEN, 0, 0));
+  expectPicture("first into second", image, expected);
+}
+
 }  // namespace
